On the menu bar, a top-level item that has a command of its own instead of a popup does nothing when it is clicked or its letter is used, and a disabled top-level item looks and opens like any other. Make the bar honour both. A command item should send its command to the frame, on release over the item after a press, or at once from the keyboard. Moving off the item or pressing Escape should let the user back out. Disabled items should look dimmed, never light up, and neither open nor run.

TrackItem assumes that every top-level item has a popup. It asks GetSubMenu for one and returns when the answer is null. A menu may also hold a plain command at its top level, and for such an item the press ends right there: the bar does not light the item, sends the frame nothing and gives no sign that anything was chosen.

The second gap is the enabled state. Neither DrawPane nor TrackItem looks at it. DrawPane chooses between two text colours from lit alone, and TrackItem goes straight from GetSubMenu to TrackPopupMenu. A program that greys a top-level item therefore sees it drawn in clrBarText, lit under the mouse, and opened on a press as if it were enabled. Both gaps come from treating an item as only a text and a popup, so I close them together.

For the state I ask GetMenuState by position each time, rather than copying it into the items during layout. The bar owns the menu, but the program may change a state at any time, and a stored copy would be one more thing to keep in step. The low bits of the answer carry MF_GRAYED and MF_DISABLED for popups and commands alike. A position that no longer exists gives an answer with all bits set, which counts as disabled, and that is the safe reading.

Reading the state at paint time does not make the bar repaint by itself. CreateFromMenu already covers this: called with the current handle it destroys nothing, rebuilds the layout and invalidates the window. A program that greys a top-level item can call it in the same way as after changing the items, so I only extend the comment there to say so.

Drawing needs a third text colour. GetSysColor with COLOR_GRAYTEXT is the obvious candidate, but the bar takes its colours from the visual manager, and a fixed system grey may be hard to read on a dark bar face. I take the midpoint between clrBarText and clrBarFace instead. With black text on a face of 240, 240, 240 the dimmed text is 120, 120, 120, and with light text on a dark face it still lies between the two.

The lit flag also has to depend on the enabled state. I do that in DrawPane and leave m_nHot alone: it may still name a disabled item, but such an item is then drawn without the highlight. The cost is an occasional repaint with no visible effect, and in return there is one place that decides how an item looks.

For a command item, the simplest step would be to send the command as soon as the button goes down. I reject that because a menu bar lets the user change their mind: the command belongs to the release, and sliding off the item first should cancel it. A WM_LBUTTONUP handler would be the usual way to see the release, but it needs a new member in the class declaration and state that outlives the press. TrackItem already blocks while a popup is open, so a short wait inside it fits the way this class works.

The wait takes the capture and reads messages until the button goes up. Mouse messages for the bar are used directly: a move sets m_nOpen to the item or to -1, so the highlight follows the pointer, and the release answers whether it happened inside the item's rectangle. Other messages are translated and dispatched as usual, so timers and painting go on. I clear m_nHot before the wait, because otherwise the item would stay lit through it after the pointer has left.

The wait has to end cleanly in other ways too. Escape gives the press up. So does losing the capture to another window, which also covers the bar being destroyed by a dispatched message. WM_QUIT belongs to the loop outside, so it is posted again with its exit code before the wait ends. On return, TrackItem checks IsWindow before touching the window again, for the same reason as after TrackPopupMenu.

The keyboard path has no release to wait for. The frame finds an item with FindMnemonic and passes the index to TrackItem, normally with the mouse button up. GetKeyState tells the two paths apart: it follows the messages that the thread has already read, so while the press is being handled it still reports the button as down, even if the user has let go in the meantime. The release is then still in the queue, and a quick click works as well as a slow one.

The command is posted to the parent rather than sent. TrackPopupMenu, called without TPM_RETURNCMD, delivers its choice as a posted WM_COMMAND, so the frame gets both kinds of command in the same form, with the id in the low word and a zero notification code. Posting also means that TrackItem has returned before the handler runs, which matters if that handler closes the frame or replaces the menu. An item with neither a popup nor an id, such as a separator, is still ignored.

Take a menu with File as a popup at position 0 and a command with id 40001 at position 1. Today TrackItem(1) gets null from GetSubMenu and returns, and the frame receives no message. With the new code and the button up, the item is painted lit and then unlit, and one WM_COMMAND with wParam 40001 is posted to the frame. If the button is down, the same message follows a release inside GetItemRect(1), and a release elsewhere posts nothing. If position 0 is greyed, TrackItem(0) opens File today, whereas with the new code it returns before m_nOpen changes.

A press on another item while a popup is open goes through the same loop. PressedItemAfterMenu returns the index of the item under the press, and the next turn of TrackItem decides what to do with it: open a popup, wait for the release on a command, or return for a disabled item. No extra code is needed there, but its comment says that the item's menu opens next, which is too narrow now, so I correct it along with the description at the top.

Tests should pin down the posted message first: TrackItem on a command item with the button up leaves exactly one WM_COMMAND with the right id in the parent's queue, and on a greyed one it leaves none. With the button down, a queued release inside the rectangle should post the command, while a release outside it or an Escape should not. A greyed popup item should not reach TrackPopupMenu, and painting it with the mouse over it should show clrBarFace behind the text, not clrHighlight.

@@ -2,8 +2,10 @@
  * Shows the top level of a menu as a row of items and opens their popups. Layout copies the texts
  * and works out the positions into m_items, whose indexes equal menu positions; drawing, hit
  * testing and popup placement all go through GetItemRect. A press leads to TrackItem, which stays
- * in the system's menu loop until the popup closes. m_nHot and m_nOpen say which items are drawn
- * lit.
+ * in the system's menu loop until the popup closes; for an item that is a command without a popup
+ * it waits for the release and posts the command to the frame. m_nHot and m_nOpen say which items
+ * are drawn lit. Whether an item is enabled is read from the menu each time it matters; a disabled
+ * one is drawn dimmed, is never lit and does nothing.
  */
 #include "platform/afx/win/menu_bar.h"
 
@@ -22,6 +24,60 @@
 
 namespace {
 constexpr int kItemPadding = 8;  // on each side of an item's text
+
+// A position that the menu does not have answers with all bits set and so counts as disabled.
+bool IsItemEnabled(HMENU hMenu, int nIndex) {
+  const UINT state = ::GetMenuState(hMenu, static_cast<UINT>(nIndex), MF_BYPOSITION);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The command of an item without a popup; 0 when it has none, as a separator.
+UINT CommandOfItem(HMENU hMenu, int nIndex) {
+  const UINT id = ::GetMenuItemID(hMenu, nIndex);
+  return id != static_cast<UINT>(-1) ? id : 0;
+}
+
+// Halfway between the bar's text and its face, so it looks dimmed in a light and in a dark look.
+COLORREF DimmedText(COLORREF clrText, COLORREF clrFace) {
+  return RGB((GetRValue(clrText) + GetRValue(clrFace)) / 2, (GetGValue(clrText) + GetGValue(clrFace)) / 2,
+             (GetBValue(clrText) + GetBValue(clrFace)) / 2);
+}
+
+// Waits, after a press on the command item nIndex, until the button goes up; true when that
+// happens over the item. Meanwhile `open` is nIndex while the mouse is over the item and -1 while
+// it is not. Escape or the loss of the capture gives the press up.
+bool WaitForRelease(CWnd& bar, const CRect& rcItem, int nIndex, int& open) {
+  const HWND hWnd = bar.m_hWnd;
+  bool chosen = false;
+  bar.SetCapture();
+  // A window destroyed by a dispatched message has lost the capture too.
+  while (::GetCapture() == hWnd) {
+    MSG msg;
+    const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+    // WM_QUIT is meant for the loop outside, so it is posted again.
+    if (got == 0) ::PostQuitMessage(static_cast<int>(msg.wParam));
+    if (got <= 0) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    const bool released = msg.message == WM_LBUTTONUP;
+    if (msg.hwnd == hWnd && (released || msg.message == WM_MOUSEMOVE)) {
+      const bool over = rcItem.PtInRect(CPoint(msg.lParam)) != FALSE;
+      if (released) {
+        chosen = over;
+        break;
+      }
+      const int lit = over ? nIndex : -1;
+      if (lit != open) {
+        open = lit;
+        bar.Invalidate();
+      }
+      continue;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
+  return chosen;
+}
 }  // namespace
 
 CMFCMenuBar::~CMFCMenuBar() {
@@ -32,7 +88,7 @@
 
 void CMFCMenuBar::CreateFromMenu(HMENU hMenu) {
   // Passing the current handle again destroys nothing and only rebuilds the layout, which suits a
-  // menu whose items have changed.
+  // menu whose items have changed or have been enabled or disabled.
   if (m_hMenu != nullptr && m_hMenu != hMenu) ::DestroyMenu(m_hMenu);
   m_hMenu = hMenu;
   Layout();
@@ -94,9 +150,13 @@
   pDC->FillSolidRect(&rcClient, look.clrBarFace);
   for (int i = 0; i < GetCount(); ++i) {
     CRect rc = GetItemRect(i);
-    const bool lit = i == m_nHot || i == m_nOpen;
+    const bool enabled = IsItemEnabled(m_hMenu, i);
+    const bool lit = enabled && (i == m_nHot || i == m_nOpen);
     if (lit) pDC->FillSolidRect(&rc, look.clrHighlight);
-    pDC->SetTextColor(lit ? look.clrHighlightText : look.clrBarText);
+    if (enabled)
+      pDC->SetTextColor(lit ? look.clrHighlightText : look.clrBarText);
+    else
+      pDC->SetTextColor(DimmedText(look.clrBarText, look.clrBarFace));
     const CString& text = m_items[static_cast<size_t>(i)].text;
     pDC->DrawText(text, text.GetLength(), &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   }
@@ -105,14 +165,29 @@
 void CMFCMenuBar::TrackItem(int nIndex) {
   while (nIndex >= 0 && nIndex < GetCount() && m_hMenu != nullptr) {
     HMENU popup = ::GetSubMenu(m_hMenu, nIndex);
+    const UINT command = popup == nullptr ? CommandOfItem(m_hMenu, nIndex) : 0;
     CWnd* owner = GetParent();
-    if (popup == nullptr || owner == nullptr) return;
+    if (owner == nullptr || !IsItemEnabled(m_hMenu, nIndex)) return;
+    if (popup == nullptr && command == 0) return;
     CRect rc = GetItemRect(nIndex);
-    ClientToScreen(&rc);
     m_nOpen = nIndex;
     Invalidate();
-    // Paints the lit item now, before the menu loop blocks this call.
+    // Paints the lit item now, before the menu loop or the wait for the release blocks this call.
     UpdateWindow();
+    if (popup == nullptr) {
+      // From here m_nOpen alone lights the item, so it goes dark when the mouse moves off it.
+      m_nHot = -1;
+      // With the button up the item was chosen by its letter, and there is no release to wait for.
+      const bool chosen = ::GetKeyState(VK_LBUTTON) >= 0 || WaitForRelease(*this, rc, nIndex, m_nOpen);
+      // As after the menu loop below, the window may be gone.
+      if (!::IsWindow(m_hWnd)) return;
+      m_nOpen = -1;
+      Invalidate();
+      // Posted, as the menu loop does with a command chosen from a popup.
+      if (chosen) owner->PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+      return;
+    }
+    ClientToScreen(&rc);
     // The frame updates the items (WM_INITMENUPOPUP) and gets the chosen command.
     ::TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, rc.left, rc.bottom, 0,
                      owner->m_hWnd, nullptr);
@@ -126,8 +201,8 @@
 }
 
 // A press on another item of the bar ends the open menu (the menu loop takes
-// it as the last message it reads); that item's menu opens next, as on a
-// menu bar.
+// it as the last message it reads); TrackItem goes on with that item, as on
+// a menu bar: its menu opens, or its command waits for the release.
 int CMFCMenuBar::PressedItemAfterMenu(int nClosed) const {
   // A negative key state means the button is down.
   if (::GetKeyState(VK_LBUTTON) >= 0) return -1;
